When a set has several seeds and none is selected, operations that need one seed refuse to run, even if only one seed is still marked and the user has already unmarked the rest. The mark should settle this case: with several seeds, none selected and exactly one marked, that seed's box is used. The status line should then give the seed's position and the number of seeds, because the user did not pick it explicitly. A selection still takes precedence, several selected seeds are still refused with today's message, and the seed list reported to callers stays as it is.

ExtractOperSeedBox has two ways to settle on a seed today. If the list holds one seed, it takes that one whether or not it is selected. Otherwise it counts the seeds whose selected flag is set and takes the flagged one only when the count is exactly 1. Every other case with several seeds ends in the message that a single seed should be selected, and the function returns false.

The cause of the refusal lies in what a SEED remembers. It carries a box and a selected flag, and nothing else about the object it came from. Each drawing object also has a mark, which IsMarked returns, and collectSeeds has the object in hand when it fills the record. The mark is simply never read, so the later decision cannot take it into account.

That matters because the mark is how a user sets an object aside without deleting it. The document rebuilds the slice rectangles of marked vector ROIs only, so an unmarked seed is probably not drawn at all. A user who has unmarked all but one seed then sees a single seed on screen, and is told that several are present and one of them should be selected.

I want the mark to act as a fallback, not as a filter. Dropping unmarked seeds inside collectSeeds would be shorter, but GetSeedBoxes uses the same list, so its count and boxes would shrink for callers that expect every seed. It would also make a lone unmarked seed disappear, although that seed is accepted today. Reading the mark into the record and leaving the list complete avoids both effects.

The order of the rules follows from that. A lone seed comes first, regardless of its flags. Exactly one selected seed comes next, even if it is unmarked, because selecting is the more deliberate act and this case already works. Only when nothing is selected does the mark count, and then only if exactly one seed carries it.

Several selected seeds are the case I thought about longest. One could let the mark narrow them down, so that two selected seeds with one marked would resolve to the marked one. I leave that refused: the user has pointed at two seeds, and overriding part of an explicit selection is a guess. With nothing selected there is no such statement to contradict.

Take three seeds with an empty selection, where only the second is marked. Under the present lines chosen starts as null because the size is 3, the count of selected seeds is 0, and the function shows its message and returns false. Under the new lines the tally holds 0 selected and 1 marked, with lastMarked equal to 1. The choice is therefore index 1, and box receives the second seed's box.

Now take two seeds that are both selected, with only the first marked. The present count is 2, so the call fails. In the new code tally.selected is 2, which satisfies neither the test for 1 nor the test for 0, so the choice stays unresolved and the same message appears. Two unselected seeds that are both marked also still fail, since the marked count is 2. This is the usual state of freshly made seeds, because an object starts out marked.

I keep the wording of the refusal. It is still correct advice, since selecting one seed always resolves the ambiguity, and other code or checks may depend on the text. The mark is a convenience that spares the user this message, so I see no need for the message to explain it.

Picking a seed the user did not point at should not be silent, though. In the example above the status line reads "Seed 2 of 3 is used, the only marked one", with the position counted from 1 in drawing order. A message box would be too much, because it would interrupt a run that can go ahead. When box is null the caller is only checking that a seed can be chosen, so no status text is set in that case.

For the counting I prefer a single pass that returns a small tally: the number of selected seeds, the number of marked ones, and the last index of each. When a count is 1, the last index is the index of that one seed, so no second search is needed. GetSeedBoxes already runs the selected half of this loop by hand, so it can take both of its numbers from the same tally, and the two functions cannot drift apart in how they count.

What GetSeedBoxes reports has to stay the same. Its selected output is still the last selected index or -1, selectedCount is still the number selected, and an empty list still gives -1 and 0, because the tally starts from those values. In the three-seed example it returns a count of 3, -1 and 0, as it does now. The mark does not show up in its results, since its outputs describe the list and the selection and not a choice.

The choice itself carries the rule that produced it as well as the index. ExtractOperSeedBox needs to know that the mark decided, because only then does it write to the status line, and inferring this afterwards from the flags would repeat the rule in a second place. The signature stays as it is, so operations that ask for a seed box gain the new case without any change of their own. The comment at the declaration still describes only the two older cases, so it should gain a sentence about the mark when that header is next revised.

A test should pin down the new case with three seeds, none selected and only the middle one marked: the call succeeds, the box is that seed's, and the status text names 2 of 3. Beside it belong the refusals: none selected with two marked, none selected with none marked, and two selected with one marked. One selected but unmarked seed next to a marked one should give the selected seed's box. A call with a null box should return true in the new case and leave the status line alone.

@@ -1,5 +1,5 @@
-// Helpers that many operations share: the layer lookup by name part, the seeds of a set and the
-// body-mask prompt.
+// Helpers that many operations share: the layer lookup by name part, the seeds of a set with the
+// rule that picks the one to operate on, and the body-mask prompt.
 #include "OperationHelpers.h"
 
 #include <algorithm>
@@ -23,10 +23,30 @@
 namespace {
 
 // A seed's clipped in-plane box, with z0 and z1 copied unordered and unclamped. selected tells
-// whether the set object carrying the ROI is in the document's selection.
+// whether the set object carrying the ROI is in the document's selection, and marked whether that
+// object carries its mark (a new object does).
 struct SEED {
   DRECT3D box;
   bool selected;
+  bool marked;
+};
+
+// What one pass over the seeds gives: how many are selected and how many are marked, each with the
+// index of the last such seed in drawing order (-1: none).
+struct SEED_TALLY {
+  int selected = 0;
+  int lastSelected = -1;
+  int marked = 0;
+  int lastMarked = -1;
+};
+
+// The rule that picked a seed. Unresolved: no rule applies, so the operation has to refuse.
+enum class SEED_RULE { Unresolved, Lone, Selected, Marked };
+
+// The seed to operate on: its index in drawing order (-1: none) and the rule that picked it.
+struct SEED_CHOICE {
+  int index = -1;
+  SEED_RULE rule = SEED_RULE::Unresolved;
 };
 
 // The seeds of the set (vector ROIs of its document that it owns), in drawing order, their
@@ -50,9 +70,39 @@
     s.box = DRECT3D{std::clamp(std::min(r->x0, r->x1), 0.0, w), std::clamp(std::min(r->y0, r->y1), 0.0, h), r->z0,
                     std::clamp(std::max(r->x0, r->x1), 0.0, w), std::clamp(std::max(r->y0, r->y1), 0.0, h), r->z1};
     s.selected = std::find(doc->selection.begin(), doc->selection.end(), obj) != doc->selection.end();
+    // Unmarked seeds stay in the list; the mark only helps to pick one of several.
+    s.marked = obj->IsMarked();
     seeds.push_back(s);
   }
   return seeds;
+}
+
+// Counts the selected and the marked seeds.
+SEED_TALLY tallySeeds(const std::vector<SEED>& seeds) {
+  SEED_TALLY tally;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    if (seeds[i].selected) {
+      ++tally.selected;
+      tally.lastSelected = int(i);
+    }
+    if (seeds[i].marked) {
+      ++tally.marked;
+      tally.lastMarked = int(i);
+    }
+  }
+  return tally;
+}
+
+// Picks the seed to operate on. A lone seed is used whether selected or marked or not. Among
+// several the selection decides first: exactly one selected seed is used, even an unmarked one.
+// The mark decides only when none is selected, and then exactly one seed must be marked. Several
+// selected seeds stay unresolved whatever their marks.
+SEED_CHOICE chooseSeed(const std::vector<SEED>& seeds) {
+  if (seeds.size() == 1) return SEED_CHOICE{0, SEED_RULE::Lone};
+  const SEED_TALLY tally = tallySeeds(seeds);
+  if (tally.selected == 1) return SEED_CHOICE{tally.lastSelected, SEED_RULE::Selected};
+  if (tally.selected == 0 && tally.marked == 1) return SEED_CHOICE{tally.lastMarked, SEED_RULE::Marked};
+  return SEED_CHOICE{};
 }
 
 }  // namespace
@@ -90,17 +140,21 @@
     twk::doc::message(where, L"At least one seed is expected");
     return false;
   }
-  // A lone seed is used whether selected or not. With several seeds, exactly one must be selected,
-  // so with both or neither of two selected, this fails.
-  const SEED* chosen = seeds.size() == 1 ? &seeds[0] : nullptr;
-  if (!chosen && std::count_if(seeds.begin(), seeds.end(), [](const SEED& s) { return s.selected; }) == 1)
-    chosen = &*std::find_if(seeds.begin(), seeds.end(), [](const SEED& s) { return s.selected; });
-  if (!chosen) {
+  // With both of two seeds selected this fails; with neither selected it fails unless exactly one
+  // of them is marked.
+  const SEED_CHOICE choice = chooseSeed(seeds);
+  if (choice.rule == SEED_RULE::Unresolved) {
     twk::doc::message(where, L"With several seeds present a single one should be selected");
     return false;
   }
-  // box may be null when the caller only checks that a seed can be chosen.
-  if (box) *box = chosen->box;
+  // box may be null when the caller only checks that a seed can be chosen; no status is shown then.
+  if (box) {
+    *box = seeds[size_t(choice.index)].box;
+    // The user did not point at a seed picked by its mark, so the status line tells which it is.
+    if (choice.rule == SEED_RULE::Marked)
+      twk::ui().setStatusText(FmtStr(L"Seed %d of %d is used, the only marked one", choice.index + 1,
+                                     int(seeds.size())));
+  }
   return true;
 }
 
@@ -108,16 +162,11 @@
                   int* selected, int* selectedCount) {
   const std::vector<SEED> seeds = collectSeeds(&set, wh);
   if (count) *count = int(seeds.size());
-  // With several selected, last ends as the index of the last one in drawing order. With no seeds,
-  // count is 0, selected is -1 and selectedCount is 0.
-  int last = -1, chosen = 0;
-  for (size_t i = 0; i < seeds.size(); ++i)
-    if (seeds[i].selected) {
-      last = int(i);
-      ++chosen;
-    }
-  if (selected) *selected = last;
-  if (selectedCount) *selectedCount = chosen;
+  // With several selected, selected is the index of the last one in drawing order. With no seeds,
+  // count is 0, selected is -1 and selectedCount is 0. The marks do not show in the results.
+  const SEED_TALLY tally = tallySeeds(seeds);
+  if (selected) *selected = tally.lastSelected;
+  if (selectedCount) *selectedCount = tally.selected;
   if (boxes) {
     boxes->clear();
     for (const SEED& seed : seeds) boxes->push_back(seed.box);
